The FontCells tests call only `fontCells`. `cellFont`, `boxFont` and `placeAxis` come from the same header and have no checks here, so a wrong pen column, a lost size bound or a shifted baseline in them could go unnoticed. Please cover their documented results: where an axis puts its origin, that `cellFont` agrees with `fontCells` and respects the same size bound, and what box a fixed cell gets. Please also cover a glyph floating above the baseline and one whose ink passes its advance. Existing checks stay as they are, and only the tests change.

The comment at the top of the tests says what they are about: how `fontCells` brings glyphs into one cell, the fixed cells it passes through, and the fonts it refuses. That is an accurate description, and it is also the weakness. The header declares three more functions with a written contract, `placeAxis`, `cellFont` and `boxFont`, and none of them is called here. Other tests of the program may well reach them indirectly, but a failure there would not point at the function that is wrong.

`cellFont` is the easiest to pin. Its contract is the font in the cells of `fontCells`, without metrics, and a font of cells as it is. So I do not need new expected pictures: wherever a test already holds a `FontCells` result, I can compare `cellFont(...).glyphs` with it. The first test has `cells` from a space, an "A" and a "j", and the second has the `fixed` list. The first comparison covers glyphs that are moved into a common cell, and the second covers glyphs that pass through.

The bound matters for `cellFont` as well, because it takes its own `maxSide` with the same default. If it dropped the argument and always used the default, a comparison on small glyphs would never show it. The table of `maxCell` values is the right place to catch this. With `maxCell` 19 the tall and deep glyphs need 20 rows, so `cellFont` must throw `InputError` just as `fontCells` does. With 20 it must return the same cells, and a `cellFont` that ignored the argument would throw there. I add one line to each branch of that loop instead of repeating the table in a test of its own.

`boxFont` goes the other way and has two halves. Glyphs that have metrics stay as they are, which the first test can check at once by comparing `boxFont(font).glyphs` with `font.glyphs`. A fixed cell has no place of its own, so it gets one: its left column at the pen, its bottom on the baseline, its width as the advance. For a cell of 2 x 3 that means metrics of 0, 3, 2 in the order left, top, advance. Nothing here checks those numbers today; under the new lines a swapped width and height gives 0, 2, 3 and fails.

For that cell I choose a picture whose ink touches all four sides. The phrase "in its own box" could be read as the tight box of the ink, and with such a picture the tight box and the whole cell are the same. The test then checks the place and the advance, which the contract states, and does not decide a question about empty margins that it leaves less clear. I compare whole glyph lists, because `EXPECT_EQ` on a `GlyphList` is already used here and needs no knowledge of further field names.

`placeAxis` takes only integers, so a table of cases suits it, in the same shape as the existing table of bounds. Each row names its rule, and `SCOPED_TRACE` prints that name when a row fails. I could reach it through `fontCells` with a font that states its ascent and descent, but then a failure could come from the size of the cell as well as from the place in it. Direct calls separate the two, and the numbers can be checked by hand.

Take a cell of 8 with a box from 0 to 5 and ink over the same range. Three pixels are spare, the odd one goes after the box, so the origin is at 1. An implementation that rounds the other way gives 2. On the vertical axis, a cell of 10 with a box from -6 to 2 leaves two spare rows, one above, so the baseline is at 1 + 6 = 7. That row shows that the result is the place of the origin and not the start of the box.

Two rows then cover the move that brings ink inside. The box from 0 to 8 fills a cell of 8 exactly, so the origin starts at 0. Ink from -1 to 5 sticks out by one column before the cell, and the least move puts the origin at 1. Ink from 3 to 9 sticks out by one after it, and the origin goes to -1. A negative origin looks odd, but it is right: the pen lies outside the cell and the ink takes the columns from 2 to 8.

The last two rows use a box from -8 to 3, eleven rows that do not fit into 8. Here the ink starts at the top of the cell. Ink from -7 to 0 gives an origin of 7, where placing by the top of the box would give 8. Ink from -7 to 2 is nine rows and cannot fit, so the origin stays at 7 and the overflow falls on the descenders. I leave out a box that fits around ink that does not, since the contract speaks less directly about that combination.

`fontCells` itself also deserves two more shapes. In the first test "j" starts left of the pen and reaches below the baseline, so the ink itself extends past both. A dash with metrics 1, 3, 4 and a picture of two pixels in one row does the opposite: it starts right of the pen and hangs above the baseline. The cell must still begin at the pen and end at the baseline, so it is 4 x 3 with two empty rows at the bottom, and both `descent` and `penColumn` are 0. A cell cut to the ink would be 2 x 1.

The second shape is a slash three columns wide with an advance of 2. The cell has to follow the ink here and be 3 x 3; a width taken from the advance alone would lose the top right pixel. I write both expectations as sheets through `writeSheet`, as the first test does, so a failure shows the picture and not only a size. The two glyphs get separate fonts, because in one font the wider dash would hide the width of the slash.

None of this needs another include, since the functions come from `FontCells.h` and the rest is already in use. The introductory comment has to follow, because it would otherwise describe only the `fontCells` part. It also speaks of "the first test", so I keep the round trip through the U8g2 encoder first and put the new tests after the existing ones they relate to. Every present expectation stays, and the expected values above follow from the header's contract, so the tests should pass with the program as it stands; running them still has to confirm that.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks how fontCells brings glyphs into one cell: their places against the pen and baseline, the
-// fixed cells it passes through, and the fonts it refuses with their exact messages. Fonts are
-// built by hand from small pictures with metrics in the order left, top, advance. The first test
-// also sends the cells through the U8g2 encoder and decoder, to show that descent and penColumn
-// are enough to recover each glyph's place.
+// fixed cells it passes through, and the fonts it refuses with their exact messages. cellFont is
+// compared with the fontCells result it stands for, placeAxis is given plain numbers, and boxFont
+// is checked for the box it gives a cell. Fonts are built by hand from small pictures with metrics
+// in the order left, top, advance. The first test also sends the cells through the U8g2 encoder
+// and decoder, to show that descent and penColumn are enough to recover each glyph's place.
 TEST(FontCells, GlyphsKeepTheirPlacesOnOneBaselineAndPen)
 {
     Font font;
@@ -27,6 +28,9 @@
     const FontCells cells = fontCells(font);
     EXPECT_EQ(cells.descent, 1);
     EXPECT_EQ(cells.penColumn, 1);
+    // cellFont gives the same cells; boxFont has nothing to add to glyphs that carry metrics.
+    EXPECT_EQ(cellFont(font).glyphs, cells.glyphs);
+    EXPECT_EQ(boxFont(font).glyphs, font.glyphs);
     EXPECT_EQ(writeSheet(cells.glyphs),
               "--- ' ' U+0020\n"
               ".....\n.....\n.....\n.....\n.....\n"
@@ -56,6 +60,7 @@
 {
     const GlyphList fixed = { { U'a', Picture(5, 7) }, { U'b', Picture(5, 7) } };
     EXPECT_EQ(fontCells(Font { fixed, {} }).glyphs, fixed);
+    EXPECT_EQ(cellFont(Font { fixed, {} }).glyphs, fixed);
 
     // Returns the message itself, so the wording is compared and not just the fact of a throw.
     const auto error = [](const Font &font) -> std::string {
@@ -81,6 +86,27 @@
               "output can be");
 }
 
+// The cell takes in the pen, the baseline and the advance even where no ink reaches them, and ink
+// that passes the advance.
+TEST(FontCells, TheCellReachesPastTheInkAndPastTheAdvance)
+{
+    // The dash starts one column right of the pen and floats two rows above the baseline.
+    Font dash;
+    dash.glyphs.emplace_back(U'-', readPicture("##\n"), GlyphMetrics { 1, 3, 4 });
+    const FontCells floating = fontCells(dash);
+    EXPECT_EQ(floating.descent, 0);
+    EXPECT_EQ(floating.penColumn, 0);
+    EXPECT_EQ(writeSheet(floating.glyphs), "--- '-' U+002D\n.##.\n....\n....\n");
+
+    // The slash is 3 columns wide but advances by 2 only.
+    Font slash;
+    slash.glyphs.emplace_back(U'/', readPicture("..#\n.#.\n#..\n"), GlyphMetrics { 0, 3, 2 });
+    const FontCells leaning = fontCells(slash);
+    EXPECT_EQ(leaning.descent, 0);
+    EXPECT_EQ(leaning.penColumn, 0);
+    EXPECT_EQ(writeSheet(leaning.glyphs), "--- '/' U+002F\n..#\n.#.\n#..\n");
+}
+
 // The common cell is bound by what the cells go to: 20 rows are too many for the packing
 // modes, not for a bitmap layout.
 TEST(FontCells, TheCommonCellIsBoundByWhatTheOutputHolds)
@@ -101,6 +127,7 @@
         SCOPED_TRACE(c.maxCell);
         if (!c.fits) {
             EXPECT_THROW(fontCells(tallAndDeep, c.maxCell), InputError);
+            EXPECT_THROW(cellFont(tallAndDeep, c.maxCell), InputError);
             continue;
         }
         const FontCells cells = fontCells(tallAndDeep, c.maxCell);
@@ -109,7 +136,42 @@
         EXPECT_EQ(cells.glyphs[0].picture.height(), 20);
         // All ten rows of the deep glyph lie below the baseline.
         EXPECT_EQ(cells.descent, 10);
+        // cellFont hands the bound on; its default would refuse these glyphs.
+        EXPECT_EQ(cellFont(tallAndDeep, c.maxCell).glyphs, cells.glyphs);
     }
 }
 
+// The box and the ink are half-open ranges counted from the origin, the result is the origin's
+// place in the cell.
+TEST(FontCells, AnAxisCentresTheBoxAndThenBringsTheInkInside)
+{
+    const struct
+    {
+        const char *rule;
+        int cellSize;
+        int boxLow, boxHigh;
+        int inkLow, inkHigh;
+        int origin;
+    } cases[] = { { "the odd spare pixel comes after the box", 8, 0, 5, 0, 5, 1 },
+                  { "the baseline counts from the top of the cell", 10, -6, 2, -6, 2, 7 },
+                  { "ink before the cell moves the origin on", 8, 0, 8, -1, 5, 1 },
+                  { "ink past the cell moves the origin back", 8, 0, 8, 3, 9, -1 },
+                  { "with too large a box the ink starts the cell", 8, -8, 3, -7, 0, 7 },
+                  { "an overflow falls on the descenders", 8, -8, 3, -7, 2, 7 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(placeAxis(c.cellSize, c.boxLow, c.boxHigh, c.inkLow, c.inkHigh), c.origin);
+    }
+}
+
+TEST(FontCells, ACellBecomesABoxOnTheBaselineAtThePen)
+{
+    // The ink touches all four sides, so its tight box is the whole cell of 2 x 3.
+    const Picture picture = readPicture("#.\n##\n.#\n");
+    const GlyphList fixed = { { U'a', picture }, { U'b', picture } };
+    const GlyphList boxes = { { U'a', picture, GlyphMetrics { 0, 3, 2 } },
+                              { U'b', picture, GlyphMetrics { 0, 3, 2 } } };
+    EXPECT_EQ(boxFont(Font { fixed, {} }).glyphs, boxes);
+}
+
 } // namespace
